Scene files can give a layer mask only as a raw integer or as a list of the layers it selects. A mask that means "all layers but these" therefore has to be written as a negative number such as -5, or as a list of some thirty layers. Both are hard to read and easy to get wrong.

Let authors write `{"except": [2]}` for every layer but the listed ones, and the words `"everything"` and `"nothing"` for the two extremes. Malformed input must still be refused with a clear message, and existing integers and lists must keep their meaning.

The layer mask codec accepts two JSON forms today. An integer is taken as the mask itself, and an array is read as a list of layer numbers, each of which sets one bit. Any other value reaches the final `throw`, which says that an integer or a list of layers is expected.

Both forms describe the layers that are selected, which is awkward when the author thinks of the layers to leave out. `LayerMask::DefaultRaycast()` in the engine is exactly such a mask: everything except layer 2. In a scene file, its integer is -5, which nobody recognises without working out the two's complement. The list form needs 31 entries, and a forgotten entry goes unnoticed, because a shorter list is just as valid.

I want an object form with the single key `except`, whose value is a list of layers. An object already fails today, so giving it a meaning cannot change what a working scene loads. I considered negative entries in the plain list, but layer 0 has no negative counterpart, and a list mixing both signs would need a rule about order. A separate key states the intent and leaves the plain list alone.

The two words cover the extremes. `"everything"` maps to `LayerMask::Everything()`, which is the same name the engine uses in code, and `"nothing"` gives a mask of 0. Both can be expressed already, as -1 and 0, and an empty list also gives 0, but the words say what is meant. I match them exactly and in lower case. Accepting several spellings would only make scene files less uniform.

The loop that turns layer numbers into bits is needed for the plain list and for the list under `except`, so I move it into a helper, `LayerBits`, in the file's anonymous namespace. It keeps the same range check and the same message. An element that is not an integer still becomes -1 and is rejected by that check, so a string or a float in the list fails just like layer 32. With a single loop, the two lists cannot drift apart in what they accept.

Take `{"except": [2]}` as an example. Under the present code, it is neither an integer nor an array, so it is refused with "got an object". With the change, `LayerBits` returns 1 << 2, which is 4, and the complement is -5, the same value as `DefaultRaycast()`. With `[2, 5]` under the key, the bits are 4 | 32 = 36 and the mask becomes -37. The plain list `[2, 5]` gives 36 both before and after, and the bare integer 5 still selects layers 0 and 2.

The object form needs care with malformed input. If I looked only for the key, `{"except": [2], "layers": [3]}` would load while silently ignoring half of what the author wrote. I therefore require `except` to be the only key, which also catches a misspelt key and an empty object. If its value is not a list, as in `{"except": 2}`, the message says that a list of layers is expected and reports the integer 2. Accepting a bare number there would be ambiguous, because a bare integer elsewhere in this codec is a mask and not a layer number.

An unknown word needs no check of its own. The string branch returns only for the two known words, and any other string passes the remaining branches and reaches the final `throw`, where `JsonTypeName` quotes it. That message now has to name the new forms too, since it would otherwise tell the author that only integers and lists are accepted. Its wording is the one difference for values that were already refused and still end there. An object that is not well formed gets one of the more specific messages instead.

Nothing changes on the writing side. `LayerMask` holds only an integer and its `encode` writes that integer, so a mask authored as `{"except": [2]}` is written as -5 if the field is encoded again. That keeps the stored format and anything that reads the field at run time as they are, and I note it in a comment above the decoder. The field is still assigned only after the whole list has been checked, so a bad layer number under `except` leaves the previous mask untouched, as it does for a plain list.

A test should pin down that `{"except": [2]}` decodes to the same value as `DefaultRaycast()`, that an empty `except` list equals `"everything"`, and that `"nothing"` gives 0. It should also check that a second key, a non-list under `except`, layer 32 inside it and an unknown word each raise `FieldError`. One integer and one plain list belong beside these, to show that both keep their present meaning.

@@ -26,6 +26,19 @@
     // initialised.
     static Registry r;
     return r;
+}
+
+// The bits of the layers in a JSON list, shared by the plain list form of a layer mask and the
+// list under "except".
+int LayerBits(const json& layers) {
+    int m = 0;
+    for (auto& e : layers) {
+        // An element that is no integer becomes -1, so the range check below rejects it as well.
+        int layer = e.is_number_integer() ? JsonNumberAs<int>(e) : -1;
+        if (layer < 0 || layer > 31) throw FieldError("expects layer numbers 0..31 in a layer mask");
+        m |= 1 << layer;
+    }
+    return m;
 }
 }  // namespace
 
@@ -74,7 +87,17 @@
     DecodeFloats<4>(j, &v.x, "a colour or 4-vector");
 }
 
+// Several authored forms lead to one mask, and encode writes every one of them back as the integer:
+// {"except": [2]} is read as -5 and written as -5.
 void Codec<LayerMask>::decode(const json& j, LayerMask& v, LoadContext&) {
+    if (j.is_string()) {
+        // Any other word falls through to the error at the end, which quotes it.
+        std::string word = j.get<std::string>();
+        if (word == "everything" || word == "nothing") {
+            v = word == "everything" ? LayerMask::Everything() : LayerMask{0};
+            return;
+        }
+    }
     if (j.is_number_integer()) {
         // A bare integer is the mask itself, not a layer number: 5 selects layers 0 and 2, while
         // the list [5] gives 1 << 5 = 32.
@@ -82,18 +105,25 @@
         return;
     }
     if (j.is_array()) {
-        int m = 0;
-        for (auto& e : j) {
-            // An element that is no integer becomes -1, so the range check below rejects it as
-            // well.
-            int layer = e.is_number_integer() ? JsonNumberAs<int>(e) : -1;
-            if (layer < 0 || layer > 31) throw FieldError("expects layer numbers 0..31 in a layer mask");
-            m |= 1 << layer;
-        }
-        v.value = m;
-        return;
-    }
-    throw FieldError("expects a layer mask (an integer or a list of layers), got " + JsonTypeName(j));
+        v.value = LayerBits(j);
+        return;
+    }
+    if (j.is_object()) {
+        // A second key is refused rather than ignored, so a mask never loads with part of what was
+        // written left out.
+        if (j.size() != 1 || !j.contains("except"))
+            throw FieldError("expects \"except\" as the only key of a layer mask object");
+        const json& except = j["except"];
+        if (!except.is_array())
+            throw FieldError("expects a list of layers under \"except\", got " + JsonTypeName(except));
+        // Every layer but the listed ones: [2] gives ~4 = -5, the value of DefaultRaycast.
+        v.value = ~LayerBits(except);
+        return;
+    }
+    throw FieldError(
+        "expects a layer mask (an integer, a list of layers, {\"except\": [layers]}, \"everything\" or \"nothing\"), "
+        "got " +
+        JsonTypeName(j));
 }
 
 // Null is a valid empty reference, but one that names an object which cannot be resolved is an
